The coverage report of a library VCO can contradict what the page does with that VCO. For a maker's module that needs its output divider, the report always assumes a divide by 2, although leaving the page sets the ratio of the matched setting. For other VCOs it says the design's frequencies are out of range, without mentioning a divider of the VCO that would reach them. It also prints a required tuning voltage without saying when the design cannot supply it. The report should cover these three cases, so that users can trust it when choosing a VCO.

Report tells the user whether a library VCO suits the design, and CheckLibraryVCO acts on that VCO when the user leaves the page. Both fill a VCOShortform row from the record and call MatchesDesign with start 0, so they find the same output setting. They then use it differently, and that is where the report goes wrong.

In Report, a record with kOptionVanto whose matched setting is neither 0 nor kNoSetting gets c.divide = 2, whatever the setting is. CheckLibraryVCO passes row.GetOutputRatio(setting), cast to int, to SetVCODivider. The two agree only when that ratio is 2. Because the report applies c.divide to its copy of the design before it calls CheckTuningVoltages, a wrong divider spoils the frequencies, the voltages and the closing line about the divider.

Take a module that tunes from 2.0 to 2.2 GHz, a design with outputs from 500 to 520 MHz, a multiplier of 1, and a matched setting with ratio 4. Today the report divides by 2, looks for 1.00 and 1.04 GHz at the VCO, marks both limits as out of VCO range, and still ends by saying that divide by 2 is enabled. CheckLibraryVCO accepts the same module and sets 4. With the ratio taken from the setting, the report looks for 2.00 and 2.08 GHz, which lie inside the range, and names divide by 4.

The second gap concerns VCOs that are not the maker's modules. Report does not test their output settings at all, so c.divide stays 1. CheckLibraryVCO does run MatchesDesign on them and accepts a record that matches through a higher setting, but it sets no divider for it. If the example VCO lacks kOptionVanto, the user reads that 500 MHz and 520 MHz are out of range and can still leave the page with that VCO. Nothing explains why.

I don't want to enable a divider for such a VCO, because CheckLibraryVCO does not do so and the report must not promise it. Coverage::divide therefore stays 1 for these records. The report adds one line saying that a VCO divide by 4 is not enabled here but would reach the output frequencies. That line appears only when CheckTuningVoltages has marked a limit as unreached and the matching divider is above 1, so a VCO that already reaches the design gets no advice it does not need.

The third gap is the tuning voltage. For a limit the VCO can reach, the report prints the required Vt and stops there. The range in question is the VCO's own, and the design may not be able to supply that voltage. VCODesignFigures already carries minTuningVoltage and maxTuningVoltage for the design, and SummaryModels builds these figures with VCODesignFigures::Of, so the window is available without any new calculation.

Suppose the window runs from 0.5 to 4.5 V and the upper frequency needs 6.2 V. Today the user sees only that 6.2 V is required. With the change, a starred line follows, saying that this Vt is above the design's maximum, with that maximum printed through Figure. A Vt of 3 V gives exactly the line it gives now. A Vt below 0.5 V gets the corresponding line about the minimum.

The comparison needs a small tolerance, because Figure shows three significant digits. A Vt of 4.502 V against a limit of 4.5 V would otherwise print as two equal numbers with a warning that one exceeds the other. I use 5 mV, half of the last digit shown for a voltage between 1 and 10 V. At 4.502 V nothing is added, while at 4.51 V the warning appears and the two figures differ.

I considered passing checkTuning as true to MatchesDesign instead of adding a warning. That would probably change which setting is matched, and the report would again differ from CheckLibraryVCO, which passes false. It would also say nothing about which limit fails or by how much. A warning next to the printed voltage is more useful, and the rule for accepting a VCO stays as it is.

The lines for the lower and the upper limit are now built by two nearly identical branches, and the tuning window would double each of them. I move that text into LimitLines, which takes the name, the frequency, the voltage and whether the limit is reached. The existing wording and its leading characters are kept, including the plain "VCO Frequency" for a fixed-frequency design, which still gets one limit only.

The test of matchedSetting appears in both functions as well, so it goes into MatchedSetting, which returns 0 for both kNoSetting and the first setting. The low-byte mask has to stay there, because kWithoutInductor can be set above it. In CheckLibraryVCO the condition for calling SetVCODivider and the value passed to it are the same as before. The feedback path divider is still set to 1 before that test.

One edge case needs care in the report. An output setting may multiply rather than divide, and then the cast of a ratio below 1 gives 0. Coverage::divide uses 1 to mean no divider, so ServingDivider never returns less than 1. For such a module the report no longer claims divide by 2, and it prints no line about a divider. A record that does not match any setting also gives 1, which is what the present code leaves in c.divide.

The order inside Report matters. The row is filled from the record and the figures are taken from design_ before the copy gets its divider, so the match sees the design as it stands, as it does in CheckLibraryVCO. The copy is still the only object that Report changes. The extra work for an ordinary VCO is one FillFrom and one MatchesDesign, which is negligible beside reading the library. The visible effect for callers is a different text, and a different Coverage::divide for modules whose ratio is not 2; anything that shows or stores that number should still be checked.

Tests should pin a module with a matched ratio of 4, where divide is 4, the text names 4, and CheckLibraryVCO leaves the design with vcoDivider at 4. An ordinary VCO with the same dividers should keep divide at 1 and carry the advice line, and the same VCO within reach should not. For the voltages I would test one limit inside the window, one clearly above it, one clearly below it and one 2 mV past the edge. A fixed-frequency design should produce a single limit line, with at most one warning.

@@ -19,12 +19,38 @@
 // Every record of a summary takes at least this many bytes, which bounds a damaged count.
 constexpr std::size_t kMinRecordBytes = 100;
 
+// Volts by which a tuning voltage may pass the design's window unremarked: half of the last digit the
+// report shows for a voltage between 1 and 10 V, so that a warning never compares two equal figures there.
+constexpr double kTuningTolerance = 0.005;
+
 // Frequencies and voltages of the report: three significant digits with a prefix letter.
 std::string Figure(double x, const char* units) {
   ValueWithUnits v(x);
   v.SetAutoDigits(3, 3);
   v.units = units;
   return v.Text();
+}
+
+// One end of the design's frequency range, as the VCO has to produce it.
+struct DesignLimit {
+  const char* name;
+  double frequency;
+  // Meaningful only when `reached` is true.
+  double tuningVoltage;
+  bool reached;
+};
+
+// The report's text on one limit: out of the VCO's range, or the tuning voltage it requires, with a
+// warning when that voltage lies outside the design's own tuning window.
+std::string LimitLines(const DesignLimit& limit, const VCODesignFigures& figures) {
+  const std::string what = std::string(limit.name) + " of " + Figure(limit.frequency, "Hz");
+  if (!limit.reached) return "\n** " + what + " is out of VCO range **";
+  std::string lines = "\n   " + what + " requires Vt = " + Figure(limit.tuningVoltage, "V");
+  if (limit.tuningVoltage < figures.minTuningVoltage - kTuningTolerance)
+    lines += "\n** This Vt is below the design's minimum of " + Figure(figures.minTuningVoltage, "V") + " **";
+  else if (limit.tuningVoltage > figures.maxTuningVoltage + kTuningTolerance)
+    lines += "\n** This Vt is above the design's maximum of " + Figure(figures.maxTuningVoltage, "V") + " **";
+  return lines;
 }
 
 // The files of `folder` whose extension is exactly `extension`, by name; a folder that cannot be read
@@ -42,6 +68,22 @@
   std::sort(found.begin(), found.end());
   for (const auto& path : found)
     out.push_back({PLLWizVCORules::LibraryTitle(path.filename().string()), path.string()});
+}
+
+// The output setting that MatchesDesign left in `row`, without the inductor bit; 0 for the first setting
+// and when none is matched.
+int MatchedSetting(const VCOShortform& row) {
+  return row.matchedSetting == VCOShortform::kNoSetting ? 0 : row.matchedSetting & 0xFF;
+}
+
+// The output divider with which the record serves the design; 1 when it needs none or does not serve it.
+int ServingDivider(const VCOContext& record, const VCODesignFigures& figures) {
+  VCOShortform row;
+  row.FillFrom(record);
+  if (!row.MatchesDesign(figures, 0, false)) return 1;
+  const int setting = MatchedSetting(row);
+  // A setting that multiplies has a ratio below 1, which the cast would turn into 0.
+  return setting == 0 ? 1 : std::max(1, static_cast<int>(row.GetOutputRatio(setting)));
 }
 
 }  // namespace
@@ -166,13 +208,11 @@
   std::string& t = c.text;
   t = record->spareText;
   if (!t.empty()) t += "\n";
-  if (record->options & VCOShortform::kOptionVanto) {
-    VCOShortform row;
-    row.FillFrom(*record);
-    if (row.MatchesDesign(design_, 0, false) && (row.matchedSetting & 0xFF) != 0 &&
-        row.matchedSetting != VCOShortform::kNoSetting)
-      c.divide = 2;
-  }
+  const VCODesignFigures figures = VCODesignFigures::Of(design_);
+  const int divider = ServingDivider(*record, figures);
+  // CheckLibraryVCO sets the divider of a maker's module only, so for any other VCO the report
+  // judges the undivided output and merely mentions the divider.
+  if (record->options & VCOShortform::kOptionVanto) c.divide = divider;
   t += "   VCO Frequency range from " + Figure(record->GetMinFrequency(), "Hz") + " to " +
        Figure(record->GetMaxFrequency(), "Hz");
   // The divider is tried on a copy, so the report leaves the design's own divider alone. It is set
@@ -181,23 +221,20 @@
   PLLContext copy(design_);
   copy.SetVCODivider(c.divide, 1, 1);
   const std::uint32_t out = record->CheckTuningVoltages(copy);
+  const bool minReached = (out & VCOContext::kMinVCOFrequencyUnreached) == 0;
+  const bool maxReached = (out & VCOContext::kMaxVCOFrequencyUnreached) == 0;
   const bool single = design_.IsFixedFrequency() != 0;
-  const std::string low = Figure(copy.GetMinVCOFrequency(), "Hz");
-  if (out & VCOContext::kMinVCOFrequencyUnreached)
-    t += std::string(single ? "\n** VCO Frequency of " : "\n** Min VCO Frequency of ") + low +
-         " is out of VCO range **";
-  else
-    t += std::string(single ? "\n   VCO Frequency of " : "\n   Min VCO Frequency of ") + low +
-         " requires Vt = " + Figure(copy.vtAtMinVCOFrequency, "V");
-  if (!single) {
-    const std::string high = Figure(copy.GetMaxVCOFrequency(), "Hz");
-    if (out & VCOContext::kMaxVCOFrequencyUnreached)
-      t += "\n** Max VCO Frequency of " + high + " is out of VCO range **";
-    else
-      t += "\n   Max VCO Frequency of " + high + " requires Vt = " + Figure(copy.vtAtMaxVCOFrequency, "V");
-  }
+  t += LimitLines({single ? "VCO Frequency" : "Min VCO Frequency", copy.GetMinVCOFrequency(),
+                   copy.vtAtMinVCOFrequency, minReached},
+                  figures);
+  if (!single)
+    t += LimitLines(
+        {"Max VCO Frequency", copy.GetMaxVCOFrequency(), copy.vtAtMaxVCOFrequency, maxReached}, figures);
   if (c.divide > 1)
     t += "\n   VCO divide by " + std::to_string(c.divide) + " enabled to achieve output frequencies";
+  else if (divider > 1 && !(minReached && maxReached))
+    t += "\n   VCO divide by " + std::to_string(divider) +
+         " is not enabled here but would reach the output frequencies";
   c.showWebpage = !record->Webpage.empty();
   return c;
 }
@@ -210,11 +247,10 @@
   if (record.options & VCOShortform::kOptionVanto) {
     design_.SetVantoVCO(1);
     design_.SetFeedbackPathDivider(1);
-    // The low byte holds the setting whose ratio becomes the VCO divider. With 0 or kNoSetting
+    // The ratio of the matched setting becomes the VCO divider, as Report announces it. With setting 0
     // that divider is not written, though the feedback path divider has already been set to 1.
-    const int setting = row.matchedSetting & 0xFF;
-    if (row.matchedSetting != VCOShortform::kNoSetting && setting != 0)
-      design_.SetVCODivider(static_cast<int>(row.GetOutputRatio(setting)), 1, 1);
+    const int setting = MatchedSetting(row);
+    if (setting != 0) design_.SetVCODivider(static_cast<int>(row.GetOutputRatio(setting)), 1, 1);
   }
   return nullptr;
 }
